The level validator refuses a cell that is named twice among the tiles, among the arrows, on a truck's track or in an airplane's landing field. The code for that rule is written out separately in all four places, and the track and landing field checks also assemble their indexed field names by hand. A change to how repeated cells are tracked or reported therefore has to be made four times and can easily miss one. Please give the rule a single implementation. Validation results must stay as they are: the same errors, fields, texts and order.

The validator applies one small rule in four places: a list that names cells may name each cell only once. `CheckTiles` and `CheckArrows` each keep a set called `seen`, the truck's track keeps `onTrack`, and the airplane's landing field keeps `field_cells`. All four are a `std::set<std::pair<int, int>>`. Each place splits the cell into its x and y, tries to insert the pair, and pushes an error if the insertion fails.

The four copies differ only in the field that the error names and in the words after the cell. A tile gives "has a tile already", an arrow "has an arrow already", a track cell "is on the track twice" and a landing cell "is in the landing field twice". The rest is repeated mechanics, and the explanation of why cells are stored as pairs stands only beside the set for tiles. Nothing is broken today, but a change to the bookkeeping would need four matching changes.

I want one small class, `NamedCells`, that owns the set and the rule. Its constructor takes the words that follow the cell, because they are fixed for a whole list. Its `Add` takes the cell, the field and the error list, because the first two change with every entry. Passing `errors` last follows the way `CheckOnBoard` is called, and it spares the class a reference member. The comment about pairs moves to the set inside the class, where it covers all four uses.

A free function would also work, but it would need the set, the cell, the field, the text and the error list on each call, and every place would still declare the raw set type. Another option is to give the set a comparator for `IntVector2`. That would remove the split into x and y but leave the insert, the test and the error in four copies, which is the larger part of the repetition.

The track and landing field loops repeat one more thing. They build `at` by joining `field`, the member name, an opening bracket, the index and a closing bracket. The file already has `Indexed` for this form, and the tile and arrow checks use it for their own fields. Calling it with `field + ".tracks"` or `field + ".lands"` gives the same string, provided that it adds only the brackets and the number, which I should confirm in its body. These lines stand directly beside the repeated-cell checks, so both belong to the same cleanup.

The order of errors must not move. In `CheckArrows`, the repeated-cell check stays after the cut-out error and before the direction error. On a track it stays ahead of the check that each cell follows its neighbour. In a landing field it stays after `CheckOnBoard`, so a cell that is off the board and also repeated still gets the two errors in the same sequence. `occupy` is still called for a repeated landing cell, because `Add` only reports and does not skip the rest of the loop.

The tiles need a little care, because there the check is the `else if` branch of the grid test. It becomes a plain `else` that calls `Add`. A tile off the grid still never reaches the set, so two tiles in one cell off the grid are both reported as off the grid and neither as a repeat.

As an example, take a truck whose `field` is "pieces[0]" and whose track is (2, 2), (2, 3), (2, 2). Under the present lines the first two insertions succeed and the third fails, so the error has the field "pieces[0].tracks[2]" and the text "(2, 2) is on the track twice". Under the new lines, `Indexed` gives the same field, and `Add` joins "(2, 2)", a space and "is on the track twice", which is the same text. For three tiles in cell (3, 3) of a board that contains it, both forms report the second and the third tile, each with "(3, 3) has a tile already".

The class keeps its text as a `std::string_view`, so the text must outlive the object. All four uses pass string literals, which last for the whole program, and a comment on the constructor states the condition. The space between the cell and the text comes from `Add`, so the texts themselves start without one. That is the easiest detail to get wrong here, since a doubled or missing space would change the message.

No interface changes: the class can stay local to this source file, and the game, the level tool and the tests go on calling `LevelValidator::Validate` as they do now. A test should pin down the exact field and text for one repeated cell in each of the four lists, and a cell named three times, which must give two errors. A landing field that repeats a cell off the board would also be worth a case, because it fixes the order of the two kinds of error.

@@ -40,6 +40,29 @@
     return "the board is " + std::to_string(level.width) + " x " + std::to_string(level.hight) +
            " cells: x 1 to " + std::to_string(level.width) + ", y 1 to " + std::to_string(level.hight);
 }
+
+// The cells that one list of the level has named so far. Tiles, arrows, a track and a landing field
+// may each name a cell only once.
+class NamedCells {
+  public:
+    // The text says what is wrong with a repeated cell and reads on from the cell itself, as in
+    // "(2, 3) has a tile already". It is not copied and must outlive the object, as a literal does.
+    explicit NamedCells(std::string_view again) : again_(again) {}
+
+    // The first mention of a cell only enters it. Every further one is an error at the field, so a
+    // cell named three times gives two errors.
+    void Add(IntVector2 cell, const std::string& field, Errors& errors) {
+        if (!cells_.insert({cell.x, cell.y}).second) {
+            errors.push_back({field, ToString(cell) + " " + std::string(again_)});
+        }
+    }
+
+  private:
+    // Cells are kept as pairs because a std::set needs an ordering, which a pair of ints brings
+    // with it.
+    std::set<std::pair<int, int>> cells_;
+    std::string_view again_;
+};
 
 // The cow is added to the tractors: it needs one of the four directions like them, and a lock or
 // snow may lie on it.
@@ -110,9 +133,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 void CheckTiles(const LevelData& level, Errors& errors) {
-    // Cells are kept as pairs because a std::set needs an ordering, which a pair of ints brings
-    // with it.
-    std::set<std::pair<int, int>> seen;
+    NamedCells seen("has a tile already");
     for (const LevelTile& tile : level.tiles) {
         const std::string field = Indexed("tiles", tile.index) + ".cell";
         // The ring counts as grid, so a 5 x 6 board takes tiles from x 0 to 6 and y 0 to 7. A tile
@@ -123,14 +144,14 @@
                                          " is off the grid (the board and its ring: x 0 to " +
                                          std::to_string(level.width + 1) + ", y 0 to " +
                                          std::to_string(level.hight + 1) + ")"});
-        } else if (!seen.insert({tile.cell.x, tile.cell.y}).second) {
-            errors.push_back({field, ToString(tile.cell) + " has a tile already"});
+        } else {
+            seen.Add(tile.cell, field, errors);
         }
     }
 }
 
 void CheckArrows(const LevelData& level, Errors& errors) {
-    std::set<std::pair<int, int>> seen;
+    NamedCells seen("has an arrow already");
     const Size grid = level.grid();
     for (const LevelArrow& arrow : level.arrows) {
         const std::string field = Indexed("arrows", arrow.index);
@@ -151,9 +172,7 @@
         if (level.IsCutOut(cell)) {
             errors.push_back({field + ".cell", ToString(cell) + " is cut out"});
         }
-        if (!seen.insert({cell.x, cell.y}).second) {
-            errors.push_back({field + ".cell", ToString(cell) + " has an arrow already"});
-        }
+        seen.Add(cell, field + ".cell", errors);
         // One step from the arrow must land on the board. At (0, 3) only the step that adds 1 to x
         // does; a step along the ring or away from the board is refused.
         if (!level.OnBoard(cell + StepOf(arrow.direction))) {
@@ -272,13 +291,11 @@
                                                         "; the track starts where the truck stands, " +
                                                         ToString(piece.cell)});
         }
-        std::set<std::pair<int, int>> onTrack;
+        NamedCells onTrack("is on the track twice");
         for (std::size_t i = 0; i < piece.tracks.size(); ++i) {
             const IntVector2 cell = piece.tracks[i];
-            const std::string at = field + ".tracks[" + std::to_string(i) + "]";
-            if (!onTrack.insert({cell.x, cell.y}).second) {
-                errors.push_back({at, ToString(cell) + " is on the track twice"});
-            }
+            const std::string at = Indexed(field + ".tracks", i);
+            onTrack.Add(cell, at, errors);
             // The distances in x and y must add up to exactly 1. From (2, 2) to (2, 3) gives 1 and
             // passes; to (3, 3) gives 2, a diagonal, and is refused; staying on (2, 2) gives 0 and
             // is refused as well.
@@ -305,14 +322,12 @@
             errors.push_back(
                 {field + ".lands", "an Airplane at " + ToString(piece.cell) + " has no landing field"});
         }
-        std::set<std::pair<int, int>> field_cells;
+        NamedCells inField("is in the landing field twice");
         for (std::size_t i = 0; i < piece.lands.size(); ++i) {
             const IntVector2 cell = piece.lands[i];
-            const std::string at = field + ".lands[" + std::to_string(i) + "]";
+            const std::string at = Indexed(field + ".lands", i);
             CheckOnBoard(level, piece, cell, at, errors);
-            if (!field_cells.insert({cell.x, cell.y}).second) {
-                errors.push_back({at, ToString(cell) + " is in the landing field twice"});
-            }
+            inField.Add(cell, at, errors);
             // Landing cells are compared with holders only, so two airplanes may name the same
             // cell without an error from CheckSharing.
             occupy(cell, Role::Landing);
